`samplebench class list` shows each class's number, name and colour, but not whether any mark carries it. Add a `--marks` option that also shows how many marks carry each class, so users can judge a class before merging or deleting it. Pictures that cannot be read do not count. Without the option, the output stays as it is.

`runList` opens the project and passes it straight to `writeClasses`, so `class list parts` prints numbers and colours, as its help text says. Nothing in that output separates a class on hundreds of marks from one that no mark carries. A user who wants to tidy up the classes needs that difference first. The project is opened without a `ProjectLock`, which is right for a command that only reads, and counting marks does not change that.

I make the count opt-in for two reasons. It has to read the record of every picture, whereas the plain listing needs only the classes. It also adds a column, and existing callers of the plain listing should keep the three they get today. `writeClasses` is also used by the project commands, so I leave it alone and build the wider table in `runList`. The table keeps the key `classes`, and each JSON row gains `marks`. The opened project now needs a named variable, because the train sets and classes are borrowed from it while the counting runs.

The counting rule needs some care. `wGetDNNClasses` returns a class once for each time the mark carries it, so adding up the sizes of its results could count one mark twice. I ask about one class at a time and only check whether the result is empty. A mark with two different classes then counts once for each of them, so the column may add up to more than the number of marks. `readPictures` notes the records it cannot read and leaves their path empty. I skip those, so the counts cover the readable pictures, and the note tells the user that some are missing.

Take a project with classes `screw`, `nut` and `dirt`, where one mark carries `screw` and another carries both `screw` and `nut`. Today `class list parts` gives three rows without counts, and it still does. With `--marks`, the same rows end in 2, 1 and 0. A test should pin down those three values, including the zero, and check that the plain listing has no `marks` key. A project with an unreadable record should still be listed.

@@ -210,8 +210,25 @@
   writeClasses(*project, output);
 }
 
-void runList(const Locations& locations, const std::string& project, Output& output) {
-  writeClasses(*openProject(locations, project), output);
+void runList(const Locations& locations, const std::string& name, bool withMarks, Output& output) {
+  const auto project = openProject(locations, name);
+  if (!withMarks) {
+    writeClasses(*project, output);
+    return;
+  }
+  const auto pictures = readPictures(*project, output);
+  std::vector<TableRow> rows;
+  for (const auto& dnnClass : project->wGetDNNClasses()) {
+    // A mark counts once for each class that it carries; records that cannot be read are left out.
+    std::size_t marks = 0;
+    for (const auto& picture : pictures) {
+      if (picture.path.empty()) continue;
+      for (const auto& mark : picture.trainSet.wGetMarks())
+        if (!mark.wGetDNNClasses({dnnClass}).empty()) ++marks;
+    }
+    rows.push_back({dnnClass.wGetDNNId(), dnnClass.wGetName(), colorText(dnnClass), marks});
+  }
+  output.table("classes", {"number", "class", "colour", "marks"}, rows);
 }
 
 void runRename(const Locations& locations, const ClassEditOptions& options, Output& output) {
@@ -411,10 +428,14 @@
 
 void addList(CLI::App& classes, ProgramOptions& program) {
   const auto project = std::make_shared<std::string>();
+  const auto withMarks = std::make_shared<bool>(false);
   auto* command = addCommand(
       classes, program, {"list", "Lists the classes with numbers and colours.", "class list parts"},
-      [&program, project](Output& output) { runList(program.locations, *project, output); });
+      [&program, project, withMarks](Output& output) {
+        runList(program.locations, *project, *withMarks, output);
+      });
   addProjectArgument(*command, *project);
+  command->add_flag("--marks", *withMarks, "show, too, how many marks carry each class");
 }
 
 using ClassEdit = void (*)(const Locations&, const ClassEditOptions&, Output&);
